The demo always asks the library for the same fixed font, DejaVu Sans Mono at 10 pt, and never requests bold or italic. Trying another face or size, or seeing how register and memory values look in bold, means changing and rebuilding the demo.

Let a user choose the font when starting the demo through the environment variable `DEMO_FIXED_FONT`, for example `Monospace,14,bold`. The face comes first and may be empty; size, `bold` and `italic` are optional. Report any part that cannot be used and ignore it. The printed font line should mention bold and italic. Without the variable, font and output stay as they are.

The end of `demoServices` fills a `TeskFontRecord` with fixed values and hands it to `CuiVisualSettingsFixedFont`. It zeroes the record, copies "DejaVu Sans Mono" into `face` and sets `size` to 10. `bold` and `italic` are not assigned after the `memset`, so they are always 0. The library's header says that this call sets the fixed font of every view created afterwards, so these few lines decide how all later register and memory values look in the demo.

This means that the demo exercises only half of the record. Two of its four fields never carry anything but zero, and the other two carry one value each. Somebody who wants to check a large size, or whether bold values still fit their columns, has to edit the source and rebuild. That is awkward for a program whose purpose is to show what the library does with a host's input.

The choice has to reach this function from outside. `main.cpp` calls `demoServices(tesk.library, home.c_str())`, and a new parameter would force a change on that caller and on the header. An environment variable needs neither, and it suits the demo, which already steers the library's help look-up through `KSODEBUG_HLPPATH`. I name the variable `DEMO_FIXED_FONT`, without the `KSODEBUG_` prefix, because the demo itself reads it and the library is not meant to.

I use one variable with comma-separated fields rather than four variables, because the font is one decision and one string is easy to type before the command. The face has a fixed place at the front, since a family name can be any text, including a number or the word "bold". After it, a whole number, `bold` and `italic` cannot be confused with one another, so their order does not matter. The comma cannot be part of a face under this scheme, which I accept because family names hardly ever contain one.

The record is now built in a helper, `chosenFont`, which starts from the same defaults as today and lets the variable override single fields. An unset variable returns the defaults straight away. An empty one gives no fields at all and ends with the same record. An empty face, as in `,14`, keeps DejaVu Sans Mono and changes only the size. An empty field further on, as in `Monospace,,bold`, is passed over silently, because it asks for nothing.

The face needs care because `face` holds 100 bytes. The present `strncpy` copies at most 99 bytes and relies on the zeroed record for the terminator, which is fine for a short literal. For a name typed by a user, a silent cut would request a different family from the one that was meant. I therefore take a face only when its length is below `sizeof font.face`, and otherwise report it and keep the default. For an accepted face I give `strncpy` the full size of the array. It then fills the rest with zeros, so a shorter name leaves no tail of "DejaVu Sans Mono" behind it, and at least one zero always follows the name.

The size goes through `parseFontSize`, which uses `strtol` and answers 0 for anything it does not accept. Zero is free to mean failure, because no font has a size of 0 points. It refuses text after the number, so `14pt` is not read as 14, and it refuses values outside 1 to 72. The upper bound is my own choice, generous for register and memory values and small enough to catch a slip of the finger. A number too large for `long` comes back from `strtol` at the limit of the type and fails the same comparison.

Two inputs show the difference. With `DEMO_FIXED_FONT=Monospace,14,bold`, the present lines ignore the variable and print "host: values will show in DejaVu Sans Mono 10 pt". The new lines pass the face Monospace, size 14 and `bold` 1, and print "host: values will show in Monospace 14 pt bold". With `,200,italic`, the present output is again the DejaVu line. The new lines first print `host: DEMO_FIXED_FONT: "200" is ignored` and then "host: values will show in DejaVu Sans Mono 10 pt italic".

I report a bad part and carry on rather than throw. The font is a matter of appearance, and a typing error in it is no reason to stop the demo before any view exists. The message quotes the part as it was read, so the user can see which piece was dropped. Words are compared exactly, so `Bold` is reported as well, which is better than leaving the user to wonder why nothing changed.

The printed font line keeps its wording and gains " bold" and " italic" only when the fields are set, so the output without the variable is the same text as before. The line states what the demo requested. Whether that face is installed is for the library and its toolkit to settle, and they probably substitute another family when it is missing. The comment beside the call has to mention the two style fields, and the comment at the top of the file should describe the variable, since a user would look for it there.

A test should pin down the unset case first, by its exact output line. After that I would check a full choice with both style words in either order, an empty face, a face of 99 bytes that is taken and one of 100 that is refused, and the sizes 1, 72, 0, 73 and `14pt`. If a size is given twice, the later valid one wins, which follows from reading the fields from left to right.

@@ -5,6 +5,9 @@
  * KSODEBUG_HLPPATH at it before any help map is registered. The map is registered twice, so the
  * second result shows how a duplicate is answered, and then removed. demoMissingHelpTopic asks for
  * a topic that the map lacks, and returns once the box it raises is closed.
+ *
+ * DEMO_FIXED_FONT chooses the fixed font, for example "Monospace,14,bold": the face first (empty
+ * keeps the demo's own), then a point size, "bold" and "italic", each optional and in any order.
  */
 #include "services.h"
 #include "demoexports.h"
@@ -17,10 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The demo's own variable for the fixed font, and what holds for the parts it leaves out.
+const char fontVariable[] = "DEMO_FIXED_FONT";
+const char defaultFontFace[] = "DejaVu Sans Mono";
+const int32_t defaultFontSize = 10;
+const long largestFontSize = 72;
 
 // The loop stops only at a null entry, so each list passed here must end with a null pointer.
 void printList(const char *what, const char *const *list)
@@ -29,6 +39,16 @@
     for (; *list; ++list)
         std::printf(" %s", *list);
     std::printf("\n");
+}
+
+// The point size that text spells, or 0 when it is no whole number from 1 to largestFontSize.
+int32_t parseFontSize(const std::string &text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > largestFontSize)
+        return 0;
+    return static_cast<int32_t>(size);
 }
 
 // A help root of the demo's own with one page, so that help look-ups have something to find.
@@ -45,6 +65,43 @@
     // The third argument 1 overwrites any value already set, so look-ups go to this root.
     setenv("KSODEBUG_HLPPATH", root.c_str(), 1);
     return root;
+}
+
+// The demo's fixed font with the parts that DEMO_FIXED_FONT gives put in place of its own. A part
+// that cannot be used is reported and ignored.
+TeskFontRecord chosenFont()
+{
+    TeskFontRecord font;
+    std::memset(&font, 0, sizeof font);
+    std::strncpy(font.face, defaultFontFace, sizeof font.face - 1);
+    font.size = defaultFontSize;
+
+    const char *choice = std::getenv(fontVariable);
+    if (!choice)
+        return font;
+
+    std::istringstream fields(choice);
+    std::string field;
+    if (std::getline(fields, field, ',') && !field.empty()) {
+        // A cut name would ask for another family, so a face must fit with its terminator; the
+        // copy fills the rest of the array with zeros.
+        if (field.size() < sizeof font.face)
+            std::strncpy(font.face, field.c_str(), sizeof font.face);
+        else
+            std::printf("host: %s: the face \"%s\" is too long and is ignored\n", fontVariable,
+                        field.c_str());
+    }
+    while (std::getline(fields, field, ',')) {
+        if (field == "bold")
+            font.bold = 1;
+        else if (field == "italic")
+            font.italic = 1;
+        else if (const int32_t size = parseFontSize(field))
+            font.size = size;
+        else if (!field.empty())
+            std::printf("host: %s: \"%s\" is ignored\n", fontVariable, field.c_str());
+    }
+    return font;
 }
 
 } // namespace
@@ -83,16 +140,12 @@
                 context, found);
     std::printf("host: help map 100 removed: %d\n", deregisterHelp(100));
 
-    TeskFontRecord font;
-    // Zeroing first means the strncpy below, which copies at most size - 1 bytes, always leaves
-    // face terminated.
-    std::memset(&font, 0, sizeof font);
-    std::strncpy(font.face, "DejaVu Sans Mono", sizeof font.face - 1);
-    font.size = 10;
-    // The record is passed by pointer, and the next line prints face and size as they stand after
-    // the call.
+    const TeskFontRecord font = chosenFont();
+    // The record is passed by pointer to const, and the next line prints the face, size and style
+    // that were asked for.
     DEMO_RESOLVE(library, CuiVisualSettingsFixedFont)(&font);
-    std::printf("host: values will show in %s %d pt\n", font.face, font.size);
+    std::printf("host: values will show in %s %d pt%s%s\n", font.face, font.size,
+                font.bold ? " bold" : "", font.italic ? " italic" : "");
 }
 
 void demoMissingHelpTopic(void *library)
